A finished tree copy is not yet safe on disk. The content of each copied file is flushed, but the folders that hold the files are not, and neither is the mode given to a folder at the end. After a power loss, a backup that was reported as complete can therefore lack files or whole folders.

When copyTree returns, the names and folder modes of the copy should be flushed too, including the entry for the target itself. Copies that succeed today must still succeed where the file system cannot flush folders, or where the target's parent may be written but not read.

The present code flushes only half of what it makes. copyFile calls fsync on the descriptor it has written, so the bytes and the mode of that file reach the disk. The name of the file, however, is an entry in the folder that holds it, and POSIX does not promise that fsync on a file also flushes that entry. In copyTree a folder is made with mkdir, set to 0700, filled, and then perhaps given the mode of the original with chmod. No descriptor for the folder is ever opened, so nothing flushes it.

This matters because of who relies on the result. ConnectionApplier uses copyTree with keepModes set to true, once to stage a copy and once to make a backup, and Installation uses it to stage a skill folder. A backup is wanted exactly when something has gone wrong, so the copy should be durable when the function returns. Some file systems do flush the entry along with a new file, but that is a courtesy I do not want a backup to depend on.

Take a source folder notes with mode 0555 that holds a.txt with mode 0644, copied to backup/notes with keepModes. Today a.txt is written and flushed, notes is set to 0555 by path, and the function returns. If the power fails soon afterwards, a.txt may be missing from notes, notes may still have mode 0700, or backup may have no entry for notes at all. With the new lines, notes is opened once it is filled, set to 0555 through that descriptor and flushed. Then backup is opened and flushed as well, so the entry for notes is covered.

The flush of a folder has to come after its last child, because each child adds an entry. The depth-first order already gives the right moment, namely after the loop over listFolder. I open the folder only then and not before the loop, since holding it open during the recursion would cost one descriptor for each level of depth. It also has to be opened before the final mode is set. A source that is readable through its group may carry a mode that denies reading to its owner, and our own copy with that mode could then no longer be opened. Setting the mode with fchmod before fsync means that one flush covers both the entries and the mode.

The early return for a copy without keepModes has to go, because that copy needs the flush just as much. The lstat of the source and the mode change become conditional, and the flush happens in both cases. The values stay as they are: 0700 without keepModes, and the source's bits masked with 07777 with it.

The parent of the target needs flushing once per call and not once per entry, since inner folders are already flushed when they are finished. That is why I move the recursion into a local function, copyEntry, and let copyTree call it and then flush the parent. The signature of copyTree and its default argument, which the callers depend on, do not change. The alternative of calling sync for the whole system would be shorter, but it would also wait for unrelated data from other programs, and it reports no error about our own files.

The parent path has two small traps. For a target such as staged, parent_path is empty, so I use "." instead. For a target written as backup/notes/, parent_path gives backup/notes, which is the copy itself, so the trailing slash has to be dropped first to arrive at backup. I follow links when opening the parent, because mkdir and open already accept a linked parent today.

The new calls must not make a working copy fail. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I accept those two answers, while a real error such as EIO still throws through throwErrno. A parent that may be written and searched but not read accepts a new entry and yet cannot be opened for reading, so EACCES or EPERM on that open skips the flush of the parent. The price of the change is one more fsync for each folder and one for the parent, which is modest beside the existing fsync for each file.

A unit test cannot easily show what survives a power loss, so tests should pin down the visible results around the new calls. A folder with mode 0555 should arrive filled and with mode 0555 under keepModes, and with 0700 without it. A relative target without a parent, a target with a trailing slash, and a single file as the source should each succeed. When not run as root, a parent with mode 0300 should also accept the copy.

@@ -1,6 +1,8 @@
 /*
  * Copies a tree depth first, creating each target itself and failing if it already exists. A
  * failure throws and leaves what was copied so far in place, so removing it is up to the caller.
+ * On return the copy is flushed to disk, names and modes included, as far as the file system and
+ * the permissions of the target's parent allow.
  */
 #include "store/TreeCopy.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 [[noreturn]] void invalidEntry(const fs::path& path) { throw Failure("Arquivo inválido ou link em " + path.string()); }
+
+// Flushes an open folder: the names in it, which fsync on the files does not cover, and its mode.
+void syncFolder(const Descriptor& folder, const fs::path& path) {
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder; the copy is still good.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP) throwErrno(errno, path);
+}
 
 void copyFile(const fs::path& from, const fs::path& to, bool keepModes) {
     // O_NONBLOCK: an entry swapped for a FIFO after its type was read must not hang the open.
@@ -48,6 +56,7 @@
         if (n == 0) break;
         if (!writeAll(out.fd, std::string_view(buffer, static_cast<std::size_t>(n)))) throwErrno(errno, to);
     }
+    // Covers the content and the mode. The name is flushed with the folder that holds the file.
     if (::fsync(out.fd) != 0) throwErrno(errno, to);
     // Closed by hand because close can report a late write error. The descriptor is disowned
     // first, so the number is not closed twice.
@@ -56,9 +65,34 @@
     if (::close(fd) != 0) throwErrno(errno, to);
 }
 
-} // namespace
+// Gives the filled folder `to` its final mode and flushes it.
+void finishFolder(const fs::path& from, const fs::path& to, bool keepModes) {
+    // Opened while it is still 0700: the final mode may deny reading to the owner.
+    Descriptor folder(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+    if (folder.fd < 0) throwErrno(errno, to);
+    if (keepModes) {
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) != 0) throwErrno(errno, from);
+        if (::fchmod(folder.fd, info.st_mode & 07777) != 0) throwErrno(errno, to);
+    }
+    syncFolder(folder, to);
+}
 
-void copyTree(const fs::path& from, const fs::path& to, bool keepModes) {
+// Flushes the folder that holds `to`, and with it the name of the copy itself.
+void syncParent(const fs::path& to) {
+    // The parent_path of "a/b/" is "a/b", so a trailing slash is dropped first.
+    fs::path parent = (to.has_filename() ? to : to.parent_path()).parent_path();
+    if (parent.empty()) parent = ".";
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (folder.fd < 0) {
+        // A folder that may be written but not read takes the copy and still cannot be opened.
+        if (errno == EACCES || errno == EPERM) return;
+        throwErrno(errno, parent);
+    }
+    syncFolder(folder, parent);
+}
+
+void copyEntry(const fs::path& from, const fs::path& to, bool keepModes) {
     std::optional<FileType> type = fileType(from);
     if (!type) throwErrno(ENOENT, from);
     if (*type == FileType::regular) return copyFile(from, to, keepModes);
@@ -66,12 +100,16 @@
     // Fails on an existing folder, so two trees are never merged.
     if (::mkdir(to.c_str(), 0700) != 0) throwErrno(errno, to);
     if (::chmod(to.c_str(), 0700) != 0) throwErrno(errno, to);
-    for (const std::string& name : listFolder(from)) copyTree(from / name, to / name, keepModes);
-    if (!keepModes) return;
-    // Set last, so a folder the user made read-only could still be filled.
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) throwErrno(errno, from);
-    if (::chmod(to.c_str(), info.st_mode & 07777) != 0) throwErrno(errno, to);
+    for (const std::string& name : listFolder(from)) copyEntry(from / name, to / name, keepModes);
+    // Comes last, so a folder the user made read-only could still be filled.
+    finishFolder(from, to, keepModes);
+}
+
+} // namespace
+
+void copyTree(const fs::path& from, const fs::path& to, bool keepModes) {
+    copyEntry(from, to, keepModes);
+    syncParent(to);
 }
 
 } // namespace quillbay
